When the Documents location comes back empty, or is "/", the product paths move to the home folder and the log does not explain why. For "/", the log can even report a relative location with no text in it. Someone looking for a user's files then has nothing to go on.

The log should say which of these two problems occurred and which folder is used instead, without repeating the line on every call. The returned folders must stay as they are, and so must the existing warning about a relative location.

`getDocumentsFolder` has three situations in which it does not use the location it is given, but only one of them is reported properly. A relative location goes through `anchoredToHome`, which calls `warnRelativeOnce` and logs both the location and the folder chosen. An empty location is replaced by `QDir::homePath()` without a word. The third situation is less obvious: a location of "/" ends with a slash, so `chop(1)` reduces it to an empty string, and that string then goes to `anchoredToHome`.

`QDir::isRelativePath` answers true for an empty string, so "/" is treated as a relative folder. With a home folder of /home/user, the joined text is "/home/user/" and `cleanPath` returns "/home/user". That result is sensible, because product folders directly under the root would probably not be writable. What is wrong is the report. `warned` starts as a null `QString`, and Qt considers a null string equal to an empty one, so `location == warned` is true and nothing is logged.

If a relative location such as "Docs" has already been warned about, `warned` holds "Docs" and the comparison fails. The log then says the location is relative, followed by no location at all, and names /home/user. That sends the reader looking for a relative entry in the desktop's folder settings when the setting is really the root. With the new code, "/" always produces a line stating that the location is the file-system root and that /home/user is used instead, and an empty location produces its own line in the same form.

I generalise the existing function to `warnOnce`, which takes the kind of fault along with the location and the folder used. A second and third copy of the function would each repeat the mutex and the check that a log writer exists. That check matters for the new cases as well: start-up asks for paths before the log is open, and a warning marked as given at that point would be lost. The fault is therefore only remembered once there is a writer to receive the line.

The memory of what has been reported needs care, because an empty location is now a legitimate value to remember. A plain `QString` cannot distinguish "nothing warned yet" from "warned about an empty location", which is the same confusion that hides the root case today. I use `std::optional<QString>`, one per fault; the project's headers already rely on C++17, so this needs only the standard include. Separate slots also mean that an empty answer between two identical relative ones does not make the relative warning appear again, just as it does not today.

I keep the raw answer in `location` while `folder` is normalised, because after the slash is chopped the two cases can look alike. If the home folder is itself "/", an empty location also ends as an empty `folder`, and without the raw value it would be reported a second time as a root location. The check on `location.isEmpty()` prevents that. The function still returns "/" in that situation, because `QDir::homePath()` gives a cleaned path, which is also what the current join and `cleanPath` arrive at.

I considered returning "/" for a root location, since it is an absolute path, but that would move the ini files, the account database and the default data root for anyone in that state. This work is about explaining the fallback, so the folder stays the same. The wording of the relative warning also stays as it is, including its use of the normalised text, since somebody may search logs for it.

Tests can use `setDocumentsLocationSource` to return an empty string, "/" and a relative name in turn, with a log writer registered in the global data. They should pin the returned folder for each, and check that repeated calls with the same answer log a single line. Asking for "/" both as the first faulty location and after a relative one is worth covering, because those two orders behave differently today. A call made before a writer exists should leave the warning pending for a later call.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,37 @@
 
 std::atomic<CProductPaths::LocationSource> documentsSource { &standardDocumentsLocation };
 
-// The paths are asked for all the time; the warning is worth one line per
-// location, not one per call. Start-up asks before the log is open, when the
-// line would be dropped, so the warning waits for a call that can be heard.
-void warnRelativeOnce(const QString &location, const QString &anchored)
+// Why a Documents location cannot be used as it is given.
+enum LocationFault { EmptyLocation, RootLocation, RelativeLocation };
+
+// The paths are asked for all the time; a warning is worth one line when the
+// fault or its location is new, not one per call. Start-up asks before the log
+// is open, when the line would be dropped, so the warning waits for a call
+// that can be heard.
+void warnOnce(LocationFault fault, const QString &location, const QString &used)
 {
     static QMutex mutex;
-    static QString warned;
+    // Unset until the fault's first warning: an empty text is a location too.
+    static std::optional<QString> warned[RelativeLocation + 1];
     QMutexLocker lock(&mutex);
     const CGlobalData *data = CGlobalData::instance();
-    if (location == warned || !data || !data->getLogFileWriter())
+    if (warned[fault] == location || !data || !data->getLogFileWriter())
         return;
-    warned = location;
-    LOG_WARN << "CProductPaths::getDocumentsFolder ERROR,the Documents location is relative," << location
-             << ",taken below the home folder," << anchored;
+    warned[fault] = location;
+    switch (fault) {
+    case EmptyLocation:
+        LOG_WARN << "CProductPaths::getDocumentsFolder ERROR,the Documents location is empty"
+                 << ",the home folder is used instead," << used;
+        break;
+    case RootLocation:
+        LOG_WARN << "CProductPaths::getDocumentsFolder ERROR,the Documents location is the file-system root"
+                 << ",the home folder is used instead," << used;
+        break;
+    case RelativeLocation:
+        LOG_WARN << "CProductPaths::getDocumentsFolder ERROR,the Documents location is relative," << location
+                 << ",taken below the home folder," << used;
+        break;
+    }
 }
 
 // The desktop's folder settings give folders below the home folder either
@@ -43,7 +61,7 @@
     if (!QDir::isRelativePath(folder))
         return folder;
     const QString anchored = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + folder);
-    warnRelativeOnce(folder, anchored);
+    warnOnce(RelativeLocation, folder, anchored);
     return anchored;
 }
 
@@ -51,16 +69,27 @@
 
 QString CProductPaths::getDocumentsFolder()
 {
-    QString folder = documentsSource.load()();
+    const QString location = documentsSource.load()();
+    QString folder = location;
     // Without a Documents location every product path would hang off the
     // file-system root; the home folder is always ours to write.
-    if (folder.isEmpty())
+    if (location.isEmpty()) {
         folder = QDir::homePath();
+        warnOnce(EmptyLocation, location, folder);
+    }
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (folder.contains(QLatin1String("//")))
         folder.replace(QLatin1String("//"), QLatin1String("/"));
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    // Only the root has no text left here. It is no place for the product
+    // folders either; a home folder that is the root was warned of above.
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+        if (!location.isEmpty())
+            warnOnce(RootLocation, location, folder);
+        return folder;
+    }
     return anchoredToHome(folder);
 }
 
